The changing room tests set up a walk-in customer only halfway. Walk_In leaves the customer with the index its template stores and its path unlocked, so tests that need the state the spawner leaves behind must repair both by hand. The shuffled template list and the waits for a workout to start or a character to disappear are also spelled out repeatedly. Please have Walk_In deliver the customer with its drawn index and its path locked for every test that uses it, and state the repeated setup and waits once. Existing checks and time limits must stay.

Walk_In promises a registered customer of `character` for `path`, but it sets only IsMembershipCustomer, IsChangDress and path, then the rotation. It never writes CustomerIndex, so the copy keeps whatever number its template stores, and it never touches the spawner's LockPath. The tests that care about those two values add them after the call. One of them even carries a comment saying that this is what the spawner does, which tells me the knowledge belongs in the helper.

The gap matters most with the shuffled templates, whose storedIndex is {1, 2, 0}. Take Walk_In(gym, 2, 1, ...) in the first test. Today the returned customer has CustomerIndex 0, because template 2 stores 0, and LockPath[1] is still 0, since a fresh gym starts with its paths free. Only the two extra assignments turn these into 2 and 1. With the new helper the customer comes back with CustomerIndex 2 and LockPath[1] equal to 1, so the test can go straight on to the green effect and the frame it wants to check.

The second test has the same shape. Walk_In(gym, 0, 2) currently yields a customer with CustomerIndex 1, which the test overwrites with 0 in the same statement before it locks path 2. A new test that forgets the overwrite would probably be changed into the wrong character, and the failure would point at the room and not at the setup. With the new helper the call alone gives index 0 and a locked path 2, and the expected customerindex of 0 remains the same.

I set the index inside the flags callback given to Place, next to the other fields, because that is where the customer is given its identity, and no frame runs before it. The lock is not a property of the customer but of the spawner, so it is set after the copy exists, just before the helper returns. The cast to std::size_t follows what the scene fixture does when it indexes a vector with an int.

An alternative is to add optional parameters for the index and the lock. I reject it because neither test here wants any other value: the index is the character argument and the lock belongs to the path argument. More parameters would only let a caller describe a customer that the spawner would not produce. Asking the spawner itself for a member is no substitute either, because it draws the character, and these tests must choose it.

The consequence to watch is that any other test calling Walk_In now also gets a locked path. In a default gym the templates store 0, 1 and 2, so writing the index changes nothing there. The lock is a state the first two tests already put the room in, and they expect a changed customer to appear, so it should not stop a change. A test that counts what repeated changes leave behind is therefore probably unaffected, and it also comes closer to real play.

The waits are the second piece of repetition. Both the posed copy test and the full visit wait up to 10 seconds for a place to be in use, with the same lambda apart from the place number. RunUntilWorkout now holds that condition and that limit. It takes the machine itself and not its number, so each test can name its place once as a reference and use that for the later checks on customerindex, PrefabObject and Health. I leave the 16 second wait for the end of the workout as a direct RunUntil, because it occurs just once.

The visit also waits twice for a character to be freed, and each time it first declares a Ref only for the lambda to watch. RunUntilGone makes that handle itself. The handle has to be taken before any frame runs, since the raw object pointer is useless once the object is freed, and the helper does this on its first line. The limit stays an argument because the two waits differ: 10 seconds for the old customer and 31 for the one leaving. Both helpers return the bool from RunUntil, so ASSERT_TRUE stays in the test and still stops it at the right line.

Two smaller repetitions go at the same time. The option list {1, 2, 0} appears in two tests but is explained in only one, so ShuffledTemplates carries both the list and the explanation. In the first test the point {0.3, 0, 0.2} is written once to place the customer and again to check where its successor stands. Naming it `stood` ties the two together, while the tolerance of 0.2 stays.

No expectation is dropped or loosened, and no new case is needed, because the existing checks already pin down what the helpers must get right. The first test expects the successor to have CustomerIndex 2 and LockPath[1] to be 1 after the change. The second expects customerindex 0 and that character's posed copy to be shown. Were Walk_In to stop writing the index, the shuffled lists should make these tests fail.

@@ -7,25 +7,43 @@
 namespace ih::test {
 namespace {
 
+// Templates whose stored index is not their place in the list.
+GymOptions ShuffledTemplates() {
+  return {.storedIndex = {1, 2, 0}};
+}
+
 // A registered customer (or returning member) of `character` for `path`, in the room's volume.
+// As the spawner leaves it: it carries the drawn index, whatever its template stores, and its
+// path is locked.
 Customer& Walk_In(GymScene& gym, int character, int path, glm::vec3 at = kRoomAt, float yaw = 0.0f) {
   Customer& customer = gym.Place(character, at, [&](Customer& c) {
+    c.CustomerIndex = character;
     c.IsMembershipCustomer = true;
     c.IsChangDress = true;
     c.path = path;
   });
   customer.GetObject().SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+  gym.spawner->LockPath[static_cast<std::size_t>(path)] = 1;
   return customer;
 }
 
+// Runs until a workout is under way at `place`; false when none starts within 10 s.
+bool RunUntilWorkout(GymScene& gym, const ExerciseMachine& place) {
+  return gym.RunUntil([&] { return place.InUse(); }, 10.0f);
+}
+
+// Runs until `object` is freed; false when it is still there after `seconds`.
+bool RunUntilGone(GymScene& gym, Object& object, float seconds) {
+  const Ref<Object> watched = &object;
+  return gym.RunUntil([&] { return !watched; }, seconds);
+}
+
 TEST(ChangingRoomTest, TheChangedCustomerTakesThePlaceOfTheOldOne) {
-  // Templates whose stored index is not their place in the list.
-  GymScene gym({.storedIndex = {1, 2, 0}});
-  Customer& old = Walk_In(gym, 2, 1, {0.3f, 0.0f, 0.2f}, 0.9f);
-  old.CustomerIndex = 2;  // as the spawner sets it: the drawn index
+  GymScene gym(ShuffledTemplates());
+  const glm::vec3 stood{0.3f, 0.0f, 0.2f};
+  Customer& old = Walk_In(gym, 2, 1, stood, 0.9f);
   old.GreenPartical->SetActive(true);
   Ref<Object> gone = &old.GetObject();
-  gym.spawner->LockPath[1] = 1;
   gym.Step();
 
   EXPECT_FALSE(gone);
@@ -43,18 +61,18 @@
   EXPECT_EQ(gym.room->customerIndex, 2);
   EXPECT_EQ(gym.room->PathIndex, 1);
   // Where the old one stood (it may have taken a first step since), facing the same way.
-  EXPECT_LT(glm::length(character.Position() - glm::vec3(0.3f, 0.0f, 0.2f)), 0.2f);
+  EXPECT_LT(glm::length(character.Position() - stood), 0.2f);
   EXPECT_EQ(changed.Mover()->path.Get(), gym.spawner->Paths[1].Get());
   EXPECT_EQ(gym.spawner->LockPath[1], 1);
 }
 
 TEST(ChangingRoomTest, TheChangedCustomerWorksOutInItsOwnCharactersPosedCopy) {
-  GymScene gym({.storedIndex = {1, 2, 0}});
-  Walk_In(gym, 0, 2).CustomerIndex = 0;
-  gym.spawner->LockPath[2] = 1;
-  ASSERT_TRUE(gym.RunUntil([&] { return gym.places[2]->InUse(); }, 10.0f));
-  EXPECT_EQ(gym.places[2]->customerindex, 0);
-  EXPECT_TRUE(gym.places[2]->PrefabObject[0]->ActiveSelf());
+  GymScene gym(ShuffledTemplates());
+  const ExerciseMachine& place = *gym.places[2];
+  Walk_In(gym, 0, 2);
+  ASSERT_TRUE(RunUntilWorkout(gym, place));
+  EXPECT_EQ(place.customerindex, 0);
+  EXPECT_TRUE(place.PrefabObject[0]->ActiveSelf());
 }
 
 TEST(ChangingRoomTest, EveryThirdChangeLeavesAShirt) {
@@ -89,16 +107,15 @@
   // The desk's sale, as the reception desk applies it.
   customer->MembershipOk();
   gym.spawner->RegisterMember -= 1;
-  Ref<Object> first = &customer->GetObject();
-  ASSERT_TRUE(gym.RunUntil([&] { return !first; }, 10.0f));
+  ASSERT_TRUE(RunUntilGone(gym, customer->GetObject(), 10.0f));
   Customer* changed = gym.Newest();
-  ASSERT_TRUE(gym.RunUntil([&] { return gym.places[0]->InUse(); }, 10.0f));
-  ASSERT_TRUE(gym.RunUntil([&] { return !gym.places[0]->InUse(); }, 16.0f));
+  const ExerciseMachine& place = *gym.places[0];
+  ASSERT_TRUE(RunUntilWorkout(gym, place));
+  ASSERT_TRUE(gym.RunUntil([&] { return !place.InUse(); }, 16.0f));
   EXPECT_EQ(gym.Locks(), 0);
-  Ref<Object> leaving = &changed->GetObject();
-  ASSERT_TRUE(gym.RunUntil([&] { return !leaving; }, 31.0f));
+  ASSERT_TRUE(RunUntilGone(gym, changed->GetObject(), 31.0f));
   EXPECT_TRUE(gym.Customers().empty());
-  EXPECT_EQ(gym.places[0]->Health, 20);
+  EXPECT_EQ(place.Health, 20);
   EXPECT_EQ(gym.Dirt(Garbage::kRandomGarbage).size(), 1u);
 }
 
